When two conditional style rules of a layer carry the same id, the "Conditional style" section confuses them. Both rows show the first rule, a change made in the second row overwrites the first rule, and removing either one deletes both, so the user loses a rule they never touched. Each rule should have a row that shows, changes and removes that rule alone. Merely showing a layer must not modify it. It is fine if the next change made in this section also stores distinct ids for the repeated ones; layers whose ids are already distinct must behave as before.

The section addresses rules by id everywhere. In refresh each row receives `*find(rules, row->id())`, in makeRow the row's own lookup calls the same helper on `layer->rules`, and replace and remove both search for the id they are given. That is sound only while the ids within one layer are distinct, and nothing in these functions checks or establishes that.

The `find` helper returns the first rule with the id. If two rules share an id, arrange probably still makes two rows, because it works through the rules one by one, and both rows then carry that id. refresh asks `find` the same question twice and gives both rows the first rule. The second rule has a row, but its contents appear nowhere.

Writing is worse than showing. replace overwrites the first match in `changed.rules`, so a change made in the second row lands on the first rule. remove uses `std::erase_if` with a comparison of ids, so it takes out every rule with that id. One press on one row then deletes two rules, and that is real loss of the user's work.

How such a layer arises I can only infer. `StyleRule` gets a new id from its full constructor, but it is a plain struct whose copies keep the id, and a template file that was edited or merged by hand could repeat one. Whether the loader already refuses that still has to be checked. The section should be correct either way, since it is the place where the mistake turns into deleted rules.

Take two rules whose shared id ends in byte 0x07, the first comparing with "Spell" and the second with "Land". Today both rows show "Spell". Typing "Relic" in the second row replaces the "Spell" rule and leaves "Land" untouched and unseen. Removing from the second row leaves the layer with no rules at all.

The obvious alternative is to address rules by position. The row's callbacks, however, pass only a rule or an id, and the private functions replace and remove are declared with exactly those parameters. I would need each callback to know its own row and then count equal ids among the rows before it. That count would also be wrong between a change to the layer and the next refresh. Keeping the id as the key and making it unambiguous suits the existing design better.

So `withOwnIds` takes a list of rules and returns it with distinct ids. The first rule with an id keeps it, and a later one with the same id counts upward from it until it reaches an id that no rule in the list has. The search covers the whole list, including later rules, so the substitute cannot collide with an id stored further down. A list with distinct ids comes back unchanged.

The substitute has to be deterministic, which is why I don't use `UUID::random()`. refresh compares the rows' ids with the rules' ids and arranges again when they differ. A random substitute would differ on every refresh, so the second row would be replaced each time, perhaps while the user is typing in it. Counting up gives the same answer for the same list, in refresh, in the lookup and in the write functions alike.

Showing must stay free of writes, so refresh works on its own copy and does not call `actions_.update`. The changing functions start from `editable`, which is a copy of the layer with the distinct ids already in it. The first change made in the section therefore also stores the new ids. After that the stored ids equal the ids that the rows already have, so the rows of the remaining rules keep matching. If I restored the shared id on each write instead, removing the first rule would make the second one inherit its id, and the wrong widget would be retired.

The lookup in makeRow needs the most care. It returns a pointer, and today that pointer leads into the layer. A pointer to the stored rule would carry the shared id, and the row probably copies what it gets, changes it and passes it to replace, which would again hit the first rule. The lookup therefore has to return the rule with its substitute id. I keep that copy inside the lambda, one per row, so the pointer stays valid until the same row looks up again. This relies on the row not comparing addresses and not calling the lookup through a temporary copy of the callback, which still has to be checked in the row's code.

With the same two rules, the first keeps its id and the second is treated as ending in 0x08. The rows show "Spell" and "Land". Typing "Relic" in the second row makes the lookup return the "Land" rule with the id ending in 0x08, and replace puts the changed rule in the second place. Removing from the second row instead leaves one rule, "Spell". If a third rule already has the id ending in 0x08, the second one moves on to 0x09 and the third keeps its own. A last byte of 0xFF wraps to 0 and carries into the byte before it.

addRule could append without touching the other ids, since the rows would resolve them the same way on the next refresh. I still let it start from `editable`, so that every change made here leaves the layer in the same state. An id that no rule has is still not an error in replace: the layer is handed to `actions_.update` as it is today, except that repeated ids in it are now distinct. The comment there says that the rules stay as they were, so it needs correcting, and so does the one about removing every rule with an id.

The cost is a copy of the rules for each lookup, plus a quadratic search for repeats. A layer has a handful of rules that a person entered by hand, so I accept that and don't add a cache that would have to follow the layer's changes. Nothing visible changes for distinct ids, because `withOwnIds` then alters nothing, and replace and remove act on the same rule as before.

A test can drive the section with callbacks that store the updated layer and refresh. For two rules with one id it should pin down that refresh makes no call to update, that the two row ids differ and survive a second refresh, and that removing the second rule leaves the first one intact. It should also change the second rule and check that the first is equal to what it was. A list where the next id up is already taken by a third rule is worth a case of its own, as is a layer with distinct ids, whose stored ids must come through a change untouched.

@@ -5,6 +5,10 @@
  * through replace and remove, and addRule appends a new rule; each does so by handing a changed
  * copy of the layer to actions_.update. letGo marks the rows as another layer's, so the next
  * arrange may reuse any of them.
+ *
+ * Rows and rules find each other by id. A layer may hold several rules with one id, so the ids are
+ * made distinct by withOwnIds wherever rules are read. Showing a layer does not store these ids;
+ * the first change that is made here does.
  */
 #include "Inspector/RulesSection.h"
 
@@ -46,6 +50,37 @@
     const auto found = std::ranges::find(rules, id, &StyleRule::id);
     // The first rule with that id, or null when there is none.
     return found == rules.end() ? nullptr : &*found;
+}
+
+/// The next id when the bytes are read as one number, with the last byte as the lowest.
+UUID idAfter(UUID id) {
+    for (auto byte = id.bytes.rbegin(); byte != id.bytes.rend(); ++byte) {
+        ++*byte;
+        // Only a byte that wrapped to 0 carries into the one before it.
+        if (*byte != 0) break;
+    }
+    return id;
+}
+
+/// The same rules in the same order, each with an id that no other one has. Equal lists give equal ids, so a row
+/// keeps its rule from one refresh to the next. Rules whose ids are distinct already come back unchanged.
+std::vector<StyleRule> withOwnIds(std::vector<StyleRule> rules) {
+    for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+        // The first rule with an id keeps it.
+        if (std::ranges::find(rules.begin(), rule, rule->id, &StyleRule::id) == rule) continue;
+        // All rules are searched, the later ones too: they keep their ids if they can.
+        UUID own = rule->id;
+        while (find(rules, own)) own = idAfter(own);
+        rule->id = own;
+    }
+    return rules;
+}
+
+/// A copy of the layer to change and hand to update; its rules have the ids that the rows know.
+Layer editable(const Layer& layer) {
+    Layer copy = layer;
+    copy.rules = withOwnIds(std::move(copy.rules));
+    return copy;
 }
 
 StyleRule newRule(LayerKind kind, std::string type) {
@@ -78,7 +113,8 @@
 void RulesSection::refresh() {
     const Layer* layer = actions_.layer();
     // A layer that is gone is shown as having no rules.
-    const std::vector<StyleRule> rules = layer ? layer->rules : std::vector<StyleRule>();
+    // The distinct ids are for the rows only: nothing is written to the layer here.
+    const std::vector<StyleRule> rules = layer ? withOwnIds(layer->rules) : std::vector<StyleRule>();
     // Rows are arranged again only when the order of ids differs, so rows that match keep their
     // widgets.
     if (!std::ranges::equal(rows_, rules, {}, &RuleRow::id, &StyleRule::id)) arrange(rules);
@@ -86,6 +122,7 @@
     if (rows_.empty()) return;
     const std::vector<std::string> fields = actions_.fieldNames();
     // find never gives null here: after arrange, the rows' ids match the rules' ids one for one.
+    // As the ids are distinct, each row gets its own rule.
     for (RuleRow* row : rows_) row->setRule(*find(rules, row->id()), fields);
 }
 
@@ -126,10 +163,17 @@
 }
 
 RuleRow* RulesSection::makeRow() {
-    // The row's lookup reads the layer afresh on each call.
-    const auto find = [this](const UUID& id) {
+    // The row's lookup reads the layer afresh on each call. What it returns has the id that the row
+    // knows, which the layer's own rule may lack, so it is a copy: each row's lookup keeps one, valid
+    // until that row looks again.
+    const auto find = [this, seen = StyleRule()](const UUID& id) mutable -> const StyleRule* {
         const Layer* layer = actions_.layer();
-        return layer ? quorvel::find(layer->rules, id) : nullptr;
+        if (!layer) return nullptr;
+        const std::vector<StyleRule> rules = withOwnIds(layer->rules);
+        const StyleRule* found = quorvel::find(rules, id);
+        if (!found) return nullptr;
+        seen = *found;
+        return &seen;
     };
     return new RuleRow(
         kind_, {find, [this](const StyleRule& rule) { replace(rule); }, [this](const UUID& id) { remove(id); }}, list_);
@@ -138,7 +182,7 @@
 void RulesSection::addRule() {
     const Layer* layer = actions_.layer();
     if (!layer) return;
-    Layer changed = *layer;
+    Layer changed = editable(*layer);
     changed.rules.push_back(newRule(kind_, actions_.firstType()));
     actions_.update(changed);
     // When it has its place: what was added is to be seen, and one more can follow.
@@ -153,9 +197,10 @@
 void RulesSection::replace(const StyleRule& rule) {
     const Layer* layer = actions_.layer();
     if (!layer) return;
-    Layer changed = *layer;
+    Layer changed = editable(*layer);
     const auto found = std::ranges::find(changed.rules, rule.id, &StyleRule::id);
-    // An unknown id leaves the rules as they were, but the layer is still handed to update.
+    // An unknown id replaces no rule, but the layer is still handed to update. Ids that were
+    // repeated are distinct in it either way.
     if (found != changed.rules.end()) *found = rule;
     actions_.update(changed);
 }
@@ -163,8 +208,8 @@
 void RulesSection::remove(const UUID& id) {
     const Layer* layer = actions_.layer();
     if (!layer) return;
-    Layer changed = *layer;
-    // Removes every rule with that id.
+    Layer changed = editable(*layer);
+    // Removes one rule at most: the ids are distinct by now, also where the layer repeats one.
     std::erase_if(changed.rules, [&](const StyleRule& rule) { return rule.id == id; });
     actions_.update(changed);
 }
